`columns` miscounts when a line holds a character outside the Basic Multilingual Plane, such as a rare Han character or an emoji. Such a character takes up two columns, so every field after it is read one column too far left, and a range can return half a character. Each such character should count as one column, so that fields are read whole and from the right place. Lines without such characters must give the same results as today.

`columns` turns the column number `first` straight into an offset with `first - 1`, and it uses `last` directly as the end offset. Both are offsets into a `QStringView`, which counts UTF-16 code units. That matches the number of characters only while every character is a single unit. A character above U+FFFF is stored as a surrogate pair, so it uses up two columns, and everything to its right is read one position too early. A range boundary can also fall between the two halves, in which case the view holds a lone surrogate that is not valid text.

Take a line made of "A", U+20BB7, "B" and "C", which is four characters but five code units. Today `columns(line, 2, 2)` gives only the high surrogate 0xD842. `columns(line, 3, 4)` starts at offset 2 and gives the low surrogate 0xDFB7 followed by "B". With characters as the unit, the first call gives the whole of U+20BB7. In the second call the start becomes offset 3 and the end offset 5, so the result is "BC".

I want a small helper that converts a number of characters into an offset, and I use it for both ends of the range. Moving only a split boundary to the nearest whole character would avoid lone surrogates, but the later fields would still be shifted. Converting the line to UTF-32 would make the indexing trivial, but `columns` returns a view into its input, and a view into a temporary conversion would dangle. Walking the original view keeps the result tied to the caller's string. The walk stops at the requested column or at the end of the line, so its cost is small even though `columns` calls it twice.

The helper counts an unpaired surrogate as one character, because pasted text can be malformed and the walk still has to move forward. It checks that a next unit exists before it looks for the low half, so a line that ends in a high surrogate is safe. It also stops at the end of the line, which replaces the `std::min` on `last`. The early return for a start past the end or a reversed range stays. For "ABC", `columns(2, 9)` therefore still gives "BC" and `columns(4, 5)` still gives an empty view. The segment import passes its ranges to `columns` as first and last column numbers, so it needs no change.

A test should pin down the line above with ranges before, on and after the wide character, and also `columns(line, 5, 6)`. That last call gives "C" today but must be empty, because the line has only four characters. A line ending in a lone high surrogate deserves a case too, next to the plain "ABC" examples. The comment that says how columns count should also state that a surrogate pair fills one column, since that rule is easy to miss.

@@ -3,7 +3,7 @@
  * and `dropControlCharacters` each return the input string itself when there is nothing to change;
  * otherwise each builds a new string in one pass. The cutting helpers return views into their
  * input, so the string they view must outlive the views. Columns count from 1, as the display
- * shows them.
+ * shows them, and a surrogate pair fills one column, not two.
  */
 #include "textimport/TextCutting.h"
 
@@ -27,6 +27,18 @@
         }
     }
     return true;
+}
+
+// The offset in `line` just after its first `count` characters, or the size of the line when it
+// has fewer. A surrogate pair is one character, and so is a surrogate without its other half.
+qsizetype offsetAfter(QStringView line, qsizetype count) {
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < count && offset < line.size(); ++i) {
+        const bool isPair = line[offset].isHighSurrogate() && offset + 1 < line.size()
+                            && line[offset + 1].isLowSurrogate();
+        offset += isPair ? 2 : 1;
+    }
+    return offset;
 }
 
 bool isDroppedControl(char16_t c) {
@@ -104,11 +116,13 @@
 }
 
 QStringView columns(QStringView line, qsizetype first, qsizetype last) {
-    const qsizetype start = first - 1;
+    // Columns are characters and the view is indexed by UTF-16 code unit, so both ends of the
+    // range are converted. In "A\U00020BB7BC" column 3 is "B", which lies at offset 3, not 2.
+    const qsizetype start = offsetAfter(line, first - 1);
     // With line "ABC", `columns(2, 9)` gives "BC" and `columns(4, 5)` gives an empty view.
     if (start >= line.size() || last < first)
         return {};
-    return line.mid(start, std::min(last, line.size()) - start);
+    return line.mid(start, offsetAfter(line, last) - start);
 }
 
 } // namespace itinerary
